The fake library's device config splits each line on blanks, so a description or trigger path containing a blank is silently cut at the first one. Let a value be written in double quotes so that it keeps its blanks, letting tests use realistic device descriptions and paths.

The inner loop of load_config reads the config line with `words >> w`, which stops at any whitespace, and takes the value as whatever follows the first `=` in that word. For `0 desc=Reset Kit A busy=1` the description becomes `Reset`, while `Kit` and `A` pass through as words of their own that match no option. Nothing signals the loss, so a test that matches on the description probably fails somewhere else. A trigger path under a directory with a blank in its name is cut in the same way. Quoting does not help today either: `desc="Reset Kit A"` gives `"Reset`, with the quote kept.

I want to accept a double quote directly after the `=` and read on to the closing one. The word split leaves the blank that ended the word in the stream, so `std::getline` on `words` with `"` as delimiter returns the remainder with its spacing intact. The same line with quotes then gives `Reset Kit A`, and `busy=1` after it is still read as the next option. The alternative is to let `desc` run to the end of the line, but that would force it to come last and would swallow options in configs that place it earlier. `std::quoted` is another candidate, but it would need the stream positioned at the opening quote, which the word split has already consumed, and its backslash escapes would be awkward for paths.

A quoted value without blanks, such as `desc="Kit"`, already has its closing quote inside the word, so it must be handled without touching the stream; otherwise the next options would be eaten. A quote that is never closed takes the rest of the line, which the format comment should state along with the lack of an escape for the quote itself. Because the handling sits before the key comparisons, it applies to any key: `busy="2"` becomes 2, where `std::atoi` currently sees the quote and returns 0. A value that does not begin with a quote is read as before.

A test should pin down a quoted description with blanks followed by `busy=1`, checking both the reported text and the one failed open. A quoted trigger path containing a blank and a quoted single word followed by another option are worth covering too.

@@ -3,6 +3,8 @@
 //
 // $TANDREL_FAKE_D2XX_CONFIG names the config: one device per line,
 //   <index> [desc=<text>] [busy=<k>] [open_error] [info_error] [bitmode_error] [trigger=<path>]
+// A value with blanks goes in double quotes, as in desc="Reset Kit A"; it cannot itself contain a
+// double quote, and a quote left open runs to the end of the line.
 // busy=k fails the first k opens of that index; an index without a line does not exist. When the
 // reset pin sequence (mask 0xF0, 0xF1, 0x00, mode 0x20) completes on a device with a trigger
 // file, a line is appended to that file (module_sim --reset-trigger watches it).
@@ -72,6 +74,18 @@
             auto eq = w.find('=');
             std::string key = w.substr(0, eq);
             std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
+            if (!value.empty() && value.front() == '"') {
+                value.erase(0, 1);
+                auto end = value.find('"');
+                if (end != std::string::npos) {
+                    value.erase(end);
+                } else {
+                    // The word ended at a blank inside the quotes: read on to the closing one.
+                    std::string rest;
+                    std::getline(words, rest, '"');
+                    value += rest;
+                }
+            }
             if (key == "desc") dev.description = value;
             if (key == "busy") dev.busy = std::atoi(value.c_str());
             if (key == "open_error") dev.open_error = true;
